The profile and bone trail readers refuse a count that the rest of the stream cannot hold, but the record sizes behind that check are worked out by hand, apart from the reads they describe. A comment asks people to keep the two in step. If a later version adds a field and only one side is updated, good files are refused or short ones get past the check. We want the size of a profile point, a profile segment, a bone and the fields ahead of the bones to follow from what is read. Existing files must load exactly as they do now.

The layout of the repeated trail records is written down twice today. TrailReadProfileBody reads a point as five vectors, a float and two u32 values, while kTrailReadPointBytes states the same layout as 5 * 12 + 3 * 4. Segments have the same split: four reads in the loop, and 4 * 4 in kTrailReadSegmentBytes. The comment above the constants says that they must change together with the reads, so only the reader's care keeps them equal.

Bone trails have a harder form of this, because their layout depends on the version. TrailReadBones computes fields as 8, plus 12 from version 12, plus 4 from version 13 and plus 4 from version 14. It computes perBone as 8, plus 24 from version 9. The same version tests appear again further down, around the actual reads. A new field therefore needs a matching condition in two places, and nothing fails to compile when one is forgotten.

The numbers are right at present, so this is not a wrong result that I am correcting. For version 14 and 3 bones, fields is 28 and perBone is 32, so the check asks for 28 + 96 = 124 bytes. The reads take the same 124 bytes. For 10 points and 9 segments the check asks for 720 + 144 = 864 bytes, which also matches the loops.

The cost appears with the next format version. Suppose a version 15 stores one more float per bone and only the loop learns about it. Three bones then take 28 + 108 = 136 bytes, but perBone still gives 124. A stream with 130 bytes left passes the check, the bone records are replaced, and the read fails inside the last bone. The opposite slip is worse for users: if only the size grows, a complete file that ends with its bones is refused.

I want one description of each record that serves both purposes. The description is a function template, TrailFields, overloaded on the record type, which names the fields in stream order and puts version tests where they belong. It is called with one of two small classes. TrailFieldReader takes each field from the stream, and TrailFieldSizer adds up the bytes that each field has there. A field added to a list then changes the read and the size together.

A simpler option is to take sizeof the structs, but that gives the wrong answer. BoneTrail also holds mode, the frozen vectors and frozenIndex, none of which are in the file, and its stored size changes at version 9. Another option is a table of member offsets and types. It would need a type code for every entry and a loop to interpret it, and the version conditions would become data. Ordinary calls keep the compiler's type checking and read like the code they replace.

The failure behaviour needs care, because the present chains stop at the first read that fails. TrailFieldReader keeps a flag, and each of its methods tests that flag before it touches the stream. After one failure the remaining calls in the list do nothing, so later fields keep their values and no more bytes are consumed. Vectors still go through TrailReadVector, so a vector that is cut after x keeps the new x and the old y and z, as it does now. This matters because the declared contract of RX3_TrailReadKind is that what was read stays.

The order of the fields has to be copied exactly. A point stores t_vRandominitialSpeed before t_vRandomPos, whereas the struct declares them the other way round. The list follows the stream and not the struct. Swapping the two would keep the size at 72 bytes and still load wrong values, so no size check can catch it.

TrailRecordBytes runs the sizer over a value-initialised record and returns the total. All of it can be constexpr, since the records are plain aggregates and the sizer only adds to a counter. That lets me state the sizes of the stored versions in static_assert lines: 72 and 16 bytes for a point and a segment, 8 and then 32 for a bone, and 8, 20, 24 and 28 for the fields ahead of the bones. A later version adds its field behind its own version test, so these assertions remain true. They fail the build if someone adds a field without such a test.

TrailReadProfileBody has to receive the version, which its caller TrailReadProfile already has. The point and segment lists ignore the version for now, because neither record has a version-dependent field. I still pass it so that all four lists have the same signature and both helpers work for any of them.

The check itself keeps its form. The products are still made in u64 before they are compared with in.Remaining(), and the ring limit beside them is untouched. For 10 points and 9 segments, the old line computes 10 * 72 + 9 * 16 from constants and the new one computes the same 864 from the lists. The worked examples in the nearby comments therefore stay correct.

For a version 8 bone trail with 3 bones, the old expressions give fields = 8 and perBone = 8, so 32 bytes are required. The new calls give 8 for the TrailXMenData list, because its tests for versions 12, 13 and 14 are false, and 8 for the BoneTrail list, because its test for version 9 is false. The total is again 32, and a stream with 31 bytes left is refused in both cases. Since the direction is not read for such a file, the unit X default is still the one that remains.

I leave the fields ahead of the profile's counts as direct reads. They occur once per trail and no byte size is computed for them, so they have no second copy that could drift. Their use of TrailReadVector is also the reason to keep that helper and let the new reader call it. The TrailXMenData list covers only the part between the bone count and the bones, and its comment has to say so, because flags, sampleInterval and the exponent are read before it.

The trail loader passes a false result on, so tests should pin down where acceptance begins. For each version from 8 to 14, a bone trail that ends exactly with its last bone should load, and the same stream without its final byte should return false. A profile of 10 points and 9 segments deserves the same pair of cases around 864 bytes. One test should also give every field of a point a different value and compare them after loading, because that is what catches a wrong order that the assertions would miss.

@@ -2,7 +2,8 @@
  * Reads the part of a trail's data that depends on its kind: rectangles, skid marks, a profile or
  * bone trails. The entry point picks the reader by which data block the trail has, and each reader
  * takes its fields in stream order, with later versions adding fields. Counts are checked against
- * index limits or the bytes remaining before memory is allocated for them. A profile also goes
+ * index limits or the bytes remaining before memory is allocated for them; the record sizes for the
+ * second check come from the same field lists as the reads. A profile also goes
  * through the preset and ring code, so its working buffers match what was read. A false result can
  * leave earlier fields already changed.
  */
@@ -20,11 +21,6 @@
 constexpr u32 kTrailReadMaxQuads = 0x10000u / 4;
 // A profile ring's vertices (points per section x sections) share one 16-bit index range.
 constexpr u32 kTrailReadMaxRingVertices = 0x10000u;
-// Five vectors of three floats and three 4-byte values make 72 bytes a point, and a segment takes
-// 16. These are sizes in the stream and must change together with the reads in
-// TrailReadProfileBody.
-constexpr u32 kTrailReadPointBytes = 5 * 12 + 3 * 4;
-constexpr u32 kTrailReadSegmentBytes = 4 * 4;
 
 // Reads a curve key and requests the curve into the reference (the one held there is released).
 bool TrailReadCurve(RX3_FileReader& in, u32& ref, TrailSkidData& skid) {
@@ -43,6 +39,104 @@
 }
 
 bool TrailReadVector(RX3_FileReader& in, mth::Vector3* v) { return in.F32(&v->x) && in.F32(&v->y) && in.F32(&v->z); }
+
+// Takes each field of a list from the stream. The first read that fails stops it: the fields after
+// that one keep their values and nothing more is consumed.
+class TrailFieldReader {
+ public:
+  explicit TrailFieldReader(RX3_FileReader& in) : m_In(in) {}
+  bool Ok() const { return m_Ok; }
+  void U32(u32& value) { m_Ok = m_Ok && m_In.U32(&value); }
+  void F32(f32& value) { m_Ok = m_Ok && m_In.F32(&value); }
+  void Vector(mth::Vector3& value) { m_Ok = m_Ok && TrailReadVector(m_In, &value); }
+
+ private:
+  RX3_FileReader& m_In;
+  bool m_Ok = true;
+};
+
+// Takes the same calls and only adds up the bytes each field has in the stream.
+class TrailFieldSizer {
+ public:
+  constexpr u32 Bytes() const { return m_Bytes; }
+  constexpr void U32(const u32&) { m_Bytes += 4; }
+  constexpr void F32(const f32&) { m_Bytes += 4; }
+  constexpr void Vector(const mth::Vector3&) { m_Bytes += 3 * 4; }
+
+ private:
+  u32 m_Bytes = 0;
+};
+
+// The field lists, in stream order, which is not always the order of the struct. A new field goes in
+// behind a check of the version that brings it; the read and the size both follow from the list.
+template <typename Fields>
+constexpr void TrailFields(Fields& fields, ProfilePoint& p, u32) {
+  fields.Vector(p.t_vPos);
+  fields.Vector(p.t_vInitialSpeed);
+  fields.Vector(p.t_vRandominitialSpeed);
+  fields.Vector(p.t_vRandomPos);
+  fields.Vector(p.t_vForce);
+  fields.F32(p.floorHeight);
+  fields.U32(p.color);
+  fields.U32(p.color2);
+}
+
+template <typename Fields>
+constexpr void TrailFields(Fields& fields, ProfileSegment& s, u32) {
+  fields.U32(s.first);
+  fields.U32(s.second);
+  fields.F32(s.u0);
+  fields.F32(s.u1);
+}
+
+template <typename Fields>
+constexpr void TrailFields(Fields& fields, BoneTrail& bone, u32 version) {
+  fields.U32(bone.boneIndex);
+  fields.F32(bone.length);
+  if (version >= 9) {
+    fields.Vector(bone.t_vBoneOffset);
+    fields.Vector(bone.t_vBoneDir);
+  }
+}
+
+// Only the part of a bone trail between its bone count and its bones.
+template <typename Fields>
+constexpr void TrailFields(Fields& fields, TrailXMenData& bones, u32 version) {
+  fields.U32(bones.directionMode);
+  fields.U32(bones.color);
+  if (version >= 12) {
+    fields.F32(bones.fadeTime);
+    fields.F32(bones.decayTime);
+    fields.F32(bones.textureScale);
+  }
+  if (version >= 13) fields.U32(bones.textureMode);
+  if (version >= 14) fields.F32(bones.smoothing);
+}
+
+// The bytes the record's list takes in a stream of that version.
+template <typename Record>
+constexpr u32 TrailRecordBytes(u32 version) {
+  TrailFieldSizer sizer;
+  Record record{};
+  TrailFields(sizer, record, version);
+  return sizer.Bytes();
+}
+
+template <typename Record>
+bool TrailReadRecord(RX3_FileReader& in, Record& record, u32 version) {
+  TrailFieldReader reader(in);
+  TrailFields(reader, record, version);
+  return reader.Ok();
+}
+
+// The sizes in files of the versions so far. Fields of later versions do not change them.
+static_assert(TrailRecordBytes<ProfilePoint>(10) == 72, "a stored profile point is 72 bytes");
+static_assert(TrailRecordBytes<ProfileSegment>(10) == 16, "a stored profile segment is 16 bytes");
+static_assert(TrailRecordBytes<BoneTrail>(8) == 8 && TrailRecordBytes<BoneTrail>(9) == 32,
+              "a stored bone is 8 bytes, 32 from version 9");
+static_assert(TrailRecordBytes<TrailXMenData>(8) == 8 && TrailRecordBytes<TrailXMenData>(12) == 20 &&
+                  TrailRecordBytes<TrailXMenData>(13) == 24 && TrailRecordBytes<TrailXMenData>(14) == 28,
+              "the fields ahead of the bones are 8 bytes, then 20, 24 and 28 from versions 12, 13 and 14");
 
 bool TrailReadRect(RX3_FileReader& in, TrailRectData& rect, u32 version) {
   u32 capacity = 0;
@@ -82,7 +176,7 @@
 }
 
 // The profile's header fields up to the counts, then the points and segments.
-bool TrailReadProfileBody(RX3_FileReader& in, RX3_TRG& trail, TrailProfilerData& profile) {
+bool TrailReadProfileBody(RX3_FileReader& in, RX3_TRG& trail, TrailProfilerData& profile, u32 version) {
   u32 preset = 0;
   if (!in.U32(&preset)) return false;
   // The preset goes first because it overwrites the friction, gravity, axes and points. The values
@@ -98,7 +192,8 @@
   u32 ringSize = 0, segments = 0, points = 0;
   if (!in.U32(&ringSize) || !in.U32(&segments) || !in.U32(&points)) return false;
   // Counts the rest of the file cannot hold, or a ring past the index range, are refused.
-  const u64 bytes = u64{points} * kTrailReadPointBytes + u64{segments} * kTrailReadSegmentBytes;
+  const u64 bytes = u64{points} * TrailRecordBytes<ProfilePoint>(version) +
+                    u64{segments} * TrailRecordBytes<ProfileSegment>(version);
   // Ten points and nine segments need 720 + 144 = 864 bytes still in the stream. The sums are made
   // in 64 bits so that large counts cannot wrap and pass the test.
   if (bytes > in.Remaining() || u64{points} * ringSize > kTrailReadMaxRingVertices) return false;
@@ -108,16 +203,12 @@
   // arrays.
   if (!RX3_TrailAllocateProfile(profile, points, segments)) return false;
   for (u32 i = 0; i < points; ++i) {
-    ProfilePoint& p = model.pt_PrfPoints[i];
-    if (!TrailReadVector(in, &p.t_vPos) || !TrailReadVector(in, &p.t_vInitialSpeed) ||
-        !TrailReadVector(in, &p.t_vRandominitialSpeed) || !TrailReadVector(in, &p.t_vRandomPos) ||
-        !TrailReadVector(in, &p.t_vForce) || !in.F32(&p.floorHeight) || !in.U32(&p.color) || !in.U32(&p.color2))
-      return false;
+    if (!TrailReadRecord(in, model.pt_PrfPoints[i], version)) return false;
   }
   const u32 lastPoint = points ? points - 1 : 0;
   for (u32 i = 0; i < segments; ++i) {
     ProfileSegment& s = model.segments[i];
-    if (!in.U32(&s.first) || !in.U32(&s.second) || !in.F32(&s.u0) || !in.F32(&s.u1)) return false;
+    if (!TrailReadRecord(in, s, version)) return false;
     // Segment ends are used as point indices, so one past the end is pulled back: 12 in a profile
     // of 10 points becomes 9.
     if (s.first > lastPoint) s.first = lastPoint;
@@ -131,7 +222,7 @@
   // stay as they are.
   if (version < 10) return true;
   bool ok = in.U32(&profile.hasProfile);
-  if (ok && profile.hasProfile) ok = TrailReadProfileBody(in, trail, profile);
+  if (ok && profile.hasProfile) ok = TrailReadProfileBody(in, trail, profile, version);
   // Whatever was read, the ring follows the profile's counts.
   profile.ringReady = 0;
   // RX3_TrailBuildRing sizes its buffers from these working counts, so they are set before it
@@ -151,10 +242,10 @@
   // Kept within 1 to 8, so a stored 0 becomes 1 and a stored 20 becomes 8.
   bones.historyExponent = exponent < 1 ? 1 : (exponent > 8 ? 8 : exponent);
   // The fields between the count and the bones, then each bone's record.
-  const u32 fields = 8 + (version >= 12 ? 12 : 0) + (version >= 13 ? 4 : 0) + (version >= 14 ? 4 : 0);
+  const u32 fields = TrailRecordBytes<TrailXMenData>(version);
   // In version 14 the remaining fields take 28 bytes and each bone 32, so 3 bones need 28 + 96 =
   // 124 bytes. A larger count than the stream can hold is refused before the allocation.
-  const u32 perBone = 8 + (version >= 9 ? 24 : 0);
+  const u32 perBone = TrailRecordBytes<BoneTrail>(version);
   if (u64{count} * perBone + fields > in.Remaining()) return false;
   if (count) {
     BoneTrail* records = RX3_TrailAllocate<BoneTrail>(count);
@@ -171,16 +262,9 @@
   // Set after the new records are in place, so the count does not exceed the array even if a later
   // read fails.
   bones.boneCount = count;
-  if (!in.U32(&bones.directionMode) || !in.U32(&bones.color)) return false;
-  if (version >= 12 && !(in.F32(&bones.fadeTime) && in.F32(&bones.decayTime) && in.F32(&bones.textureScale)))
-    return false;
-  if (version >= 13 && !in.U32(&bones.textureMode)) return false;
-  if (version >= 14 && !in.F32(&bones.smoothing)) return false;
+  if (!TrailReadRecord(in, bones, version)) return false;
   for (u32 b = 0; b < count; ++b) {
-    BoneTrail& bone = bones.pt_Trail[b];
-    if (!in.U32(&bone.boneIndex) || !in.F32(&bone.length)) return false;
-    if (version >= 9 && !(TrailReadVector(in, &bone.t_vBoneOffset) && TrailReadVector(in, &bone.t_vBoneDir)))
-      return false;
+    if (!TrailReadRecord(in, bones.pt_Trail[b], version)) return false;
   }
   return true;
 }
